The gauge drawing test places the gauge only at (250, 178) and looks only at the part of the screen around it. A gauge that ignored its own position, or that also painted somewhere far away, could still pass. The test should also cover gauges in mid-screen and in the top-left and bottom-right corners, and it should check the whole screen. The existing value cases must keep their expectations.

DrawsTheLinesOfItsValue sets gauge.x to 250 and gauge.y to 178 for every GaugeCase, and the expected lambda repeats that position as absolute screen numbers: 256 for the start of the lines, 181 for the white row, 280 for the mark pixel. A case can vary the value and the length, but not the place. If Draw used a constant for one coordinate, and that constant happened to fit the first party row, these cases would not notice. The comparison also covers only x 230 to 319 and y 165 to 199, so stray pixels outside that rectangle go unseen.

CAtbGauge describes its lines relative to its own x and y: they start at x + 6, the white or yellow line is at y + 3, and the grey one is 3 pixels thick around y + 4. The rule in the test should be stated the same way. I give GaugeCase a position that defaults to (250, 178), so the existing entries keep their meaning without being rewritten. The lambda subtracts the position first and then compares offsets. A second test body with its own absolute numbers would be the alternative, but it would duplicate the rule for the edge column, the mark and the lines, and the two copies could drift apart.

The offsets have to reproduce today's expectations exactly. Value 99 at the default position currently expects white on row 181 from x 256 to 304, with grey on rows 182 and 183. With offsets, the lines cover 6 up to but not including 6 + 49, on rows 3, 4 and 5, which are the same pixels. The full line, x 256 to 311, becomes offsets 6 to 61. The same value 99 at (0, 0) then expects white on row 3 from x 6 to 54, while value 100 at (125, 110) expects yellow on row 113 from x 131 to 186.

I pick the corner positions so that the frame image still fits completely. It is 70 x 10 and the back screen is 320 x 240, so (250, 230) places it exactly against the right and bottom borders. Going further out would test the kit's clipping, about which CAtbGauge promises nothing, so I leave that alone. The mid-screen case changes both coordinates at once, which exposes a fixed x as well as a fixed y, and it does so for the full line, which has its own length and colour.

For the region I use kWholeScreen instead of a rectangle that moves with the gauge. It needs no margin arithmetic near the borders, and it also catches anything painted away from the gauge. This relies on the fixture clearing the entire back screen to kSentinel before the draw. It probably does, since kSentinel is described as the colour the back screen is cleared to and the present comparison already expects it around the gauge.

@@ -15,6 +15,9 @@
     const char* name;
     int value;
     int length;  // pixels of the filling lines, or kFull
+    // The gauge's place; by default the first row of the party window.
+    int x = 250;
+    int y = 178;
 };
 
 void PrintTo(const GaugeCase& c, std::ostream* os) {
@@ -23,30 +26,32 @@
 
 class GaugeTest : public WindowTest, public testing::WithParamInterface<GaugeCase> {};
 
-// Gauge at (250, 178), the first row of the party window: filling lines start
-// at x 256, the white one on row 181 over the grey rows 181 to 183; the full
-// line is row 181 alone, x 256 to 311. The image's edge column and mark pixel
-// lie over everything.
+// Counted from the gauge's own place: filling lines start at x 6, the white one
+// on row 3 over the grey rows 3 to 5; the full line is row 3 alone, x 6 to 61.
+// The image's edge column and mark pixel lie over everything, and the rest of
+// the screen is left as it was.
 TEST_P(GaugeTest, DrawsTheLinesOfItsValue) {
     const GaugeCase& c = GetParam();
     CAtbGauge gauge;
-    gauge.x = 250;
-    gauge.y = 178;
+    gauge.x = c.x;
+    gauge.y = c.y;
     gauge.image = kit::LoadImage(kGaugePath);
     ASSERT_NE(gauge.image, -1);
     gauge.value = c.value;
     gauge.Draw();
 
-    const auto expected = [&](int x, int y) -> uint32_t {
-        if (x == 250 && y >= 178 && y < 188) return kGaugeEdge;
-        if (x == 280 && y == 181) return kGaugeMark;
-        if (c.length == kFull) return y == 181 && x >= 256 && x <= 311 ? kYellow : kSentinel;
-        if (x < 256 || x >= 256 + c.length) return kSentinel;
-        if (y == 181) return kWhite;
-        if (y == 182 || y == 183) return kGray;
+    const auto expected = [&](int screenX, int screenY) -> uint32_t {
+        const int x = screenX - c.x;
+        const int y = screenY - c.y;
+        if (x == 0 && y >= 0 && y < 10) return kGaugeEdge;
+        if (x == 30 && y == 3) return kGaugeMark;
+        if (c.length == kFull) return y == 3 && x >= 6 && x <= 61 ? kYellow : kSentinel;
+        if (x < 6 || x >= 6 + c.length) return kSentinel;
+        if (y == 3) return kWhite;
+        if (y == 4 || y == 5) return kGray;
         return kSentinel;
     };
-    EXPECT_TRUE(RegionMatches({230, 165, 90, 35}, expected));
+    EXPECT_TRUE(RegionMatches(kWholeScreen, expected));
 }
 
 const GaugeCase kGaugeCases[] = {
@@ -54,6 +59,10 @@
     {"Value2DrawsOnePixel", 2, 1},    {"Value3DropsTheHalfPixel", 3, 1},
     {"Value99Draws49Pixels", 99, 49}, {"Value100DrawsTheFullLine", 100, kFull},
     {"Above100IsFull", 250, kFull},   {"NegativeValueDrawsNoLine", -30, 0},
+    // Other places; the 70 x 10 image still lies wholly on the screen.
+    {"Value100InMidScreen", 100, kFull, 125, 110},
+    {"Value99AtTheTopLeftCorner", 99, 49, 0, 0},
+    {"Value99AtTheBottomRightCorner", 99, 49, 250, 230},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, GaugeTest, testing::ValuesIn(kGaugeCases),
